Minimising or maximizing the window can make the keeper forget what the player set up. A window that reports no size while minimised is still taken as a new state. A maximized window can therefore come back unmaximized, and a resize made just before minimising is lost. A resize followed by a quick maximize is lost too.

Windows out of fullscreen that report no size should not change what is kept, count as a fullscreen switch or be where watching starts. A change already settling should still settle meanwhile. A size that stood at least a tenth of a second before a maximize should be kept.

The keeper treats whatever `observe()` receives as the window's state. Out of fullscreen, any difference from `_seenWindowed`, other than in the size of a window that stays maximized, restarts the wait, the new window replaces the old one, and after `kSettleSeconds` the last one seen is settled. That works for a drag, where the last size is the right one. It fails when the newest report says less about the window than the one before it, which is what happens when a window is minimised or maximized.

Minimising is the worse case. The comment in `settle()` already expects a window that reports no size while minimised, but the check there protects only the width and height. The two assignments above it copy `maximized` and `display` regardless. A platform probably drops the maximized flag while a window is minimised, and then the stored state becomes a plain window, although the player only put the game aside for a moment.

Take a window whose maximized state is already kept, at 1920x1050, which then reports 0x0 and not maximized at 2.0 s and again at 2.5 s. Under the present lines the first report differs from `_seenWindowed`, so `_settlingSince` becomes 2.0. At 2.5 the wait is over and `_kept.maximized` turns false, while the size is refused. Under the new lines neither report touches `_seenWindowed` or `_settlingSince`, so the window is still kept as maximized, and when it comes back maximized there is no difference to settle.

The second loss concerns a size that is still settling. Suppose the window starts at 1136x640, becomes 1400x700 at 1.0 s and is maximized at 1.3 s. Today the maximized window overwrites `_seenWindowed` before 1400x700 has waited its 0.5 s, and `settle()` takes no size from a maximized window. The kept size therefore stays at whatever it was before, and unmaximizing in the next run probably gives the older size. With the new lines, 1400x700 has stood for 0.3 s when the maximize arrives, so it is settled first and the maximized state then starts its own wait.

For the window without a size, I want the decision at the top of `observe()`, not in `settle()`. Guarding the two assignments in `settle()` would save the maximized flag, but `_seenWindowed` would already have been overwritten, and a pending 1400x700 would still be gone. Passing over the report before anything is recorded solves both. The wait must go on, though: if 1400x700 appears at 1.0 s and the window is minimised at 1.2 s, a call at 1.6 s should settle and write it without waiting for the window to return. So the early branch checks the wait before it returns.

Putting that branch first has two further effects, and I want both. If the very first report has no size, it is not recorded, so watching starts at the first report that has one. Otherwise the real size would look like a change by the player, even when it came from the command line. Also, a report without a size and without the fullscreen flag no longer counts as leaving fullscreen. If the window really is out of fullscreen when it returns, the switch is noticed then. The test for a missing size excludes fullscreen windows, so entering fullscreen is still noticed whatever size is reported, and a switch still settles a pending change at once.

For the maximize I cannot simply settle whatever is pending. Some window managers probably report the larger size a frame before the maximized flag, or pass through several sizes during an animation. A 1920x1050 that stood for one frame at 60 frames a second, about 0.017 s, would then be stored as the plain size, which is worse than losing a resize. Requiring the size to have stood for 0.1 s rejects such frames while still accepting a size the player stopped at. A size that stood for less is dropped, as it is now. `_settlingSince` already holds the time of the last change, so no new state is needed.

The same question, whether a change has stood long enough, now comes up in three places with two different limits. A small file-local helper answers it, using the same subtraction and the same `>=` as the present condition, so a size that has held for exactly `kSettleSeconds` still settles. The maximize case calls `settle()` before `_seenWindowed` is replaced, because that function reads the plain window from there. It does not write at that moment: the size goes out together with the maximized state once that settles, or at `finish()`.

Sizes that are too small but not zero keep their present treatment. A window dragged to 100x80 is a real state, so it is recorded and its size is refused by `sizeAllowed`. The comment in `settle()` that names the minimised window as an example has to change, because such a window no longer gets that far. The comment about the first call needs the same care.

Tests should pin down a maximized window that is minimised past the wait and then finished, and a resize that settles while the window reports 0x0. They should also cover a first report of 0x0 followed by a real size, where nothing is to be written. For the maximize, one case needs a size that stood for 0.3 s and is kept, and another a size that stood for a single frame and is not.

@@ -3,6 +3,10 @@
  * compares each window with the one seen before, settle() moves the last windowed state into
  * _kept, and write() saves _kept only when it differs from _inFile. load() belongs before the
  * first observe(), or the defaults would be taken for what the file holds.
+ *
+ * Two things hide the windowed state while a change to it may still be settling. A minimised window
+ * may report no size: observe() passes over it, and the state seen before stays the one to keep. A
+ * maximized window has the screen's size: a plain size that stood for kStoodSeconds is kept first.
  */
 #include "desktop/WindowKeeper.h"
 
@@ -10,6 +14,31 @@
 #include "engine/core/storage/ReplaceFile.h"
 
 namespace plumewing {
+
+namespace {
+
+// How long a new size must have stood to be kept when the window is maximized before the size has
+// settled. Shorter ones are taken for steps of the maximizing itself: the screen's size may be
+// reported a frame or so before the maximized state is.
+constexpr double kStoodSeconds = 0.1;
+static_assert(kStoodSeconds < WindowKeeper::kSettleSeconds);
+
+// Such a window is minimised, and what else it reports (not maximized, another display) is no
+// choice of the player's. A fullscreen window's size is never looked at, so it does not count.
+bool reportsNoSize(const WindowSettings& window) {
+    return !window.fullscreen && (window.width <= 0 || window.height <= 0);
+}
+
+bool becomesMaximized(const WindowSettings& before, const WindowSettings& now) {
+    return !before.maximized && now.maximized;
+}
+
+// False when nothing is settling.
+bool heldFor(const std::optional<double>& since, double now, double wanted) {
+    return since && now - *since >= wanted;
+}
+
+} // namespace
 
 WindowKeeper::WindowKeeper(const std::string& folder, plume::StorageFileSystem& fileSystem)
     : _path(folder.empty() || folder.back() == '/' ? folder + kFileName : folder + "/" + kFileName),
@@ -33,7 +62,16 @@
 }
 
 void WindowKeeper::observe(const WindowSettings& window, double seconds) {
-    // The first call only records the state, so there is no switch to keep yet. A real switch also
+    if (reportsNoSize(window)) {
+        // Nothing of this window is recorded, but a change seen before it goes on settling: a
+        // resize at 1.0 s with the window minimised at 1.2 s is written from 1.5 s on.
+        if (heldFor(_settlingSince, seconds, kSettleSeconds)) {
+            settle();
+            write();
+        }
+        return;
+    }
+    // The first window to get here is only recorded, so there is no switch to keep yet. A real switch also
     // settles a pending size change, as the wait below is not looked at while fullscreen.
     if (_seenFullscreen && *_seenFullscreen != window.fullscreen) {
         _kept.fullscreen = window.fullscreen;
@@ -45,18 +83,25 @@
         return;
     }
     if (_seenWindowed && !sameWindowed(*_seenWindowed, window)) {
+        if (becomesMaximized(*_seenWindowed, window) &&
+            heldFor(_settlingSince, seconds, kStoodSeconds)) {
+            // The plain size is still in _seenWindowed and is about to be replaced. It is written
+            // together with the maximized state, once that has settled too.
+            settle();
+        }
         // Each further change restarts the wait: with changes at 1.0 s and 1.3 s, the last one
         // settles from 1.8 s on.
         _settlingSince = seconds;
     }
     _seenWindowed = window;
-    if (_settlingSince && seconds - *_settlingSince >= kSettleSeconds) {
+    if (heldFor(_settlingSince, seconds, kSettleSeconds)) {
         settle();
         write();
     }
 }
 
 void WindowKeeper::finish() {
+    // For a window closed while minimised without a size, this settles the state seen before that.
     settle();
     write();
 }
@@ -70,8 +115,9 @@
     // valid.
     _kept.maximized = _seenWindowed->maximized;
     _kept.display = _seenWindowed->display;
-    // A size the next launch would refuse is not kept (a window dragged below the smallest side, or
-    // one that reports no size while minimised): the one before it comes back instead.
+    // A size the next launch would refuse is not kept (a window dragged below the smallest side):
+    // the one before it comes back instead. A window that reports no size is never in
+    // _seenWindowed, as observe() passes over it.
     if (!_seenWindowed->maximized &&
         WindowSettings::sizeAllowed(_seenWindowed->width, _seenWindowed->height)) {
         _kept.width = _seenWindowed->width;
